The editor thread test spends much of its audio thread's time making its own test signal: every effect gets a buffer filled sample by sample from the random generator, on every pass. That is time in which no block is processed, so fewer blocks meet the editors' timers, paints and drags. The test thread also spins while it waits for the minimum number of passes.

Make the signal cheap to supply while passes run, and let the wait sleep. Each effect must still get varied noise at the same level, and every present check must stay.

The audio thread in this test has one job: to keep processBlock running while the message thread ticks, paints and edits. A race or an allocation can only show up while a block is being processed. Whatever else the loop does between two blocks narrows the overlap that the test exists to create, so the cost of the loop around processBlock matters here more than it would in an ordinary test.

At present the loop refills the buffer before every effect. Two nested loops run over 2 channels and 512 samples, and each step calls random.nextFloat and then buffer.setSample. That is 1024 draws for one effect and, with fifteen effects, 15360 draws for one pass. For a light effect, the refill probably costs as much as the block itself. In an unoptimised or sanitizer build the share is probably worse, because neither small call is inlined there.

The second weakness is the wait after the rounds. The test thread loops on blocks.load() and std::this_thread::yield() until twenty passes are done. It has nothing to do in that time, yet it stays runnable. On a machine with few cores, or with several test programs running in parallel, it competes with the very thread it is waiting for.

The noise does not have to be new to be useful. The effects need a signal that is not silent, that changes from block to block and that keeps its level. I can therefore draw a stretch of noise once, before the thread starts, and copy one block of it per effect. AudioBuffer::copyFrom does one bulk copy per channel, which is far cheaper than 512 generator steps and 512 setSample calls.

The simplest form would be one fixed block for everybody. I reject it because each effect would then hear a signal that repeats every 512 samples, which is a much poorer input than the present one. Filling the buffer once per pass and letting the effects run one after another on it is no better: each would work on the output of the one before, which the present comment rules out on purpose.

So I keep a loop of several blocks and step through it, one block per effect. The length needs some care. With 60 blocks and fifteen effects, the first effect would hear only blocks 0, 15, 30 and 45 for ever, since 60 is a multiple of 15. A prime number above the number of effects avoids this for any list of effects shorter than that prime. I take 61: each effect then hears all 61 blocks before one of them returns.

The first effect shows the difference. Under the present lines it gets draws 1 to 1024 on the first pass and draws 15361 to 16384 on the second. Under the new lines it gets block 0 on the first pass, block 15 on the second and block 60 on the fifth. On the sixth pass the running count is 75, which wraps to block 14. The values keep the same formula, 0.5f * (random.nextFloat() - 0.5f), and the same seed, so they still lie between -0.25 and 0.25.

The totals show what is saved. The twenty passes that the test insists on take 307200 draws today, and every further pass during the rounds adds another 15360. The new loop holds 61 blocks of 1024 samples, so it takes 62464 draws altogether, however many passes run. That is roughly what four present passes take, and all of it happens before the audio thread exists. The memory is about 250 kilobytes of floats.

The allocation check keeps its meaning. The noise is allocated on the test thread, and the copy happens before ScopedAllocationCounter is constructed, just as the refill does now, so the count still covers processBlock alone. Only the audio thread touches the noise once that thread runs, so it needs no lock or atomic. The effects' processing locks are probably busy for a larger share of the time, but the locks that an effect takes for its block are free again while the other effects run. That extra contention is what the test is after.

For the wait I use a juce::WaitableEvent. The audio thread signals it once, at the end of the twentieth pass, when block + 1 equals 20. The event stays signalled until somebody waits on it, so if the rounds outlast the twentieth pass, the test thread goes straight on. If they finish earlier, it sleeps until the signal comes. Sleeping for a millisecond between polls would also stop the spinning, but it would keep the counter and add an arbitrary interval. With the event, the blocks counter has no reader left and can go, while stop and allocations stay atomic as they are.

The signal does not weaken what a race detector can see. It does order the first twenty passes before whatever follows the wait, but the test thread waits only after all thirty rounds are over. During the rounds, the loop therefore adds no new ordering between the two threads. The signal is also given after the inner loop over the effects has ended, so no allocation counter is alive at that point.

The noise loop now carries an assumption that used to hold by itself, namely that every effect hears varied input, so it deserves a check of its own. The new case lets fifteen listeners take turns for 61 passes and identifies each block by its first left and first right sample. It expects every listener to have collected 61 different blocks. It also expects the peak of each block to lie above 0.2 and at most at 0.25. With 1024 evenly spread samples in a block, a peak of 0.2 or less is practically impossible, so the lower bound would catch a silent or wrongly scaled loop. A length such as 60 would fail the first expectation with 4 blocks per listener.

@@ -26,13 +26,17 @@
 #include "views/effects/FilterControls.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Runs fifteen effects' blocks on a second thread while the message thread ticks, paints and edits
-// their editors for thirty rounds. The audio thread feeds each effect fresh noise and adds up the
-// allocations made inside processBlock; the test thread reads that total after the join. Order
+// their editors for thirty rounds. The audio thread feeds each effect a block of noise drawn before
+// the thread started and adds up the allocations made inside processBlock; the test thread reads
+// that total after the join. Order
 // matters throughout: the effects are prepared before the editors open, the editors exist before
 // the thread starts, and the thread has ended before the play head, the editors and the effects
 // go. Some effects are found again by their place in the vector.
@@ -48,7 +52,59 @@
     for (auto* child : component.getChildren())
         tickAndPaint (*child);
 }
+
+// Two channels of noise between -0.25 and 0.25, drawn once and then handed out block by block, so
+// that the audio thread spends its time in processBlock and not in the random generator. The
+// number of blocks is a prime above the number of effects: effects that take turns each hear
+// every block before one of them comes back.
+class NoiseLoop
+{
+public:
+    static constexpr int numBlocks = 61, blockSize = 512;
+
+    NoiseLoop()
+    {
+        juce::Random random (5);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* samples = noise.getWritePointer (c);
+            for (int i = 0; i < numBlocks * blockSize; ++i)
+                samples[i] = 0.5f * (random.nextFloat() - 0.5f);
+        }
+    }
+
+    // Overwrites both channels of a buffer of blockSize samples with the next block.
+    void FillNext (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, next * blockSize, blockSize);
+        next = (next + 1) % numBlocks;
+    }
+
+private:
+    juce::AudioBuffer<float> noise { 2, numBlocks * blockSize };
+    int next = 0;
+};
 } // namespace
+
+TEST (EffectEditorThreads, EveryEffectHearsEveryNoiseBlockBeforeOneRepeats)
+{
+    NoiseLoop noise;
+    juce::AudioBuffer<float> buffer (2, NoiseLoop::blockSize);
+    // One set per effect; a block is known by its first left and right samples.
+    std::vector<std::set<std::pair<float, float>>> heard (15);
+    for (int pass = 0; pass < NoiseLoop::numBlocks; ++pass)
+        for (auto& blocksOfEffect : heard)
+        {
+            noise.FillNext (buffer);
+            const float peak = buffer.getMagnitude (0, NoiseLoop::blockSize);
+            EXPECT_GT (peak, 0.2f);
+            EXPECT_LE (peak, 0.25f);
+            blocksOfEffect.insert ({ buffer.getSample (0, 0), buffer.getSample (1, 0) });
+        }
+    for (const auto& blocksOfEffect : heard)
+        EXPECT_EQ ((int) blocksOfEffect.size(), NoiseLoop::numBlocks);
+}
 
 TEST (EffectEditorThreads, DisplaysNeitherRaceNorAllocateOnTheAudioThread)
 {
@@ -90,14 +146,18 @@
         }
     });
 
-    // Atomic because both threads use them: the audio thread counts while the test thread polls
-    // the blocks and sets the stop flag.
+    // Atomic because both threads use them: the audio thread counts, the test thread sets the
+    // stop flag and reads the count.
     std::atomic<bool> stop { false };
-    std::atomic<int> allocations { 0 }, blocks { 0 };
+    std::atomic<int> allocations { 0 };
+    // Signalled once, after the twentieth pass, so that the test thread can sleep until then.
+    constexpr int minimumPasses = 20;
+    juce::WaitableEvent enoughPasses;
+    // Drawn here, before the thread starts; from then on only the audio thread uses it.
+    NoiseLoop noise;
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, NoiseLoop::blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (5);
         for (juce::int64 block = 0; ! stop.load(); ++block)
         {
             // Beats at two per second: a block of 512 samples moves on by about 0.023. The bar
@@ -107,17 +167,15 @@
             head.SetPosition (ppq, std::floor (ppq / 4.0) * 4.0);
             for (auto& effect : effects)
             {
-                // Refilled for each effect, so none works on the output of the one before; samples
-                // lie between -0.25 and 0.25.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+                // Refilled for each effect, so none works on the output of the one before.
+                noise.FillNext (buffer);
                 // Created after the noise is written, so the count covers processBlock alone.
                 ScopedAllocationCounter counter;
                 effect->processBlock (buffer, midi);
                 allocations += counter.GetTotal();
             }
-            ++blocks;
+            if (block + 1 == minimumPasses)
+                enoughPasses.signal();
         }
     });
 
@@ -152,8 +210,7 @@
     }
     // The rounds may finish before the audio thread has done much; twenty full passes make the
     // zero below mean something.
-    while (blocks.load() < 20)
-        std::this_thread::yield();
+    enoughPasses.wait();
     stop = true;
     audio.join();
     glitch.setPlayHead (nullptr);
